In the raise budget, an employee whose grade or mark is outside the numbers a company year has, such as grade 12 or mark 7, opens a separate group for that number. These stray groups stand for nothing the user can recognise and split up people who belong together. Collect such employees in group 0, separately for grades and for marks, and leave the total as it is.

ComputeRaiseBudget takes r.TOUKYU and r.MCO as they stand, uses each as the key into grades or marks, and writes the same number into the group field. Whatever integer the record holds therefore becomes a group. Two employees with grades 12 and 15 give two groups, although neither number is a grade of the company year. An employee with grade 0 gives a third. The budget is meant to be read per grade and per mark, so these fragments are hard to interpret, and a screen or command that looks up a name for the group number probably finds none.

The valid ranges are already defined in the common counts: IsGrade accepts 1 to 9 and IsMark accepts 1 to 6. I use those two predicates instead of writing the limits again here, so the budget follows if a limit ever changes. Everything they reject goes to group 0, which is where a record with a 0 in the field lands today. Dropping such employees from the breakdown would be worse, because the groups would then no longer account for every employee in the total. A separate marker such as -1 would leave two groups for people without a usable number, and it would be a value that callers have never had to expect.

Take three employees with grades 3, 0 and 12 and marks 2, 7 and 2. Under the present lines the grades open groups 0, 3 and 12 with one employee each, and the marks open groups 2 and 7. With the change the grades give group 0 with two employees and group 3 with one, while the marks give group 0 with one employee and group 2 with two. The decision is taken for each field separately, so the employee with mark 7 and grade 0 falls into group 0 on both sides, while the one with grade 12 still counts under mark 2.

The key and the group field must always agree, and now the number is derived before it is used in both places. I therefore put the lookup, the assignment and the call to add into one helper that serves both maps. Negative numbers need no special handling, since both predicates reject them. The share is still added to b.total directly from the employee, without regard to the group, so the total does not move. Records with valid numbers keep their keys, and QMap still iterates in ascending key order, so group 0 comes first when it exists.

The window and the command-line companion both go through ComputeRaiseBudget, so both get the merged group without any change to the interface. It still has to be checked how they label group 0. A test should pin the boundaries: grades 1 and 9 and marks 1 and 6 keep their own groups, while grades 0, 10 and -1 share one group with three heads, and mark 7 goes to group 0. It should also assert that the total counts every employee, and that no group 0 appears when all numbers are valid.

@@ -53,6 +53,24 @@
     g.annualCost = g.annualRaise + g.bonusChange + g.onCost;
 }
 
+// The group of the employees whose grade or mark is none that a company year has.
+constexpr int NoGroup = 0;
+
+int gradeGroup(const RaiseRecord& r) {
+    return IsGrade(r.TOUKYU) ? r.TOUKYU : NoGroup;
+}
+
+int markGroup(const RaiseRecord& r) {
+    return IsMark(r.MCO) ? r.MCO : NoGroup;
+}
+
+// Adds a share to the group of that number, which starts empty at its first employee.
+void addTo(QMap<int, RaiseBudgetGroup>& groups, int group, const RaiseBudgetShare& s) {
+    RaiseBudgetGroup& g = groups[group];
+    g.group = group;
+    add(g, s);
+}
+
 } // namespace
 
 RaiseBudget ComputeRaiseBudget(const QVector<RaiseRecord>& employees,
@@ -61,12 +79,9 @@
     RaiseBudget b;
     for (const RaiseRecord& r : employees) {
         const RaiseBudgetShare s = ShareOfRaise(r);
-        RaiseBudgetGroup& g = grades[r.TOUKYU];
-        g.group = r.TOUKYU;
-        add(g, s);
-        RaiseBudgetGroup& m = marks[r.MCO];
-        m.group = r.MCO;
-        add(m, s);
+        addTo(grades, gradeGroup(r), s);
+        addTo(marks, markGroup(r), s);
+        // The total takes every employee, whatever the group.
         add(b.total, s);
     }
     for (RaiseBudgetGroup& g : grades) {
